Writing JSON uses more call stack for each array or dictionary nested inside another, up to the deepest level that kMaxJsonDepth allows. Reading already keeps its open containers on a stack of its own. A deep value that is written on a thread with a small stack therefore costs far more there than reading the same text does. Please make the call stack that writeJson uses to walk a value independent of how deeply the value is nested. The written text, key order, pretty layout, depth limit, and error codes and messages, including the path, must all stay exactly as they are.

The two halves of this code handle nesting differently. The comment at the top says that reading assembles containers on the ValueBuilder's own stack, while a Writer walks the tree recursively. In the Writer, write() calls writeArray() or writeDictionary() for a container, and each of these calls write() again for every child. One level of nesting therefore costs up to two native call frames, depending on what the compiler inlines.

The recursion is bounded, so this is not a question of correctness. enter() increments depth_ and fails once it passes kMaxJsonDepth, which the header sets to 512. Still, 512 levels can mean about a thousand nested calls, and the dictionary function keeps a vector of entries and several locals alive in each of its frames. The cost grows in builds that enlarge frames, and it matters most on secondary threads, whose stacks are often small. It also ties any future change of kMaxJsonDepth to the stack size of whichever thread happens to write.

I considered only slimming the recursive functions, for example by moving the entry vector elsewhere. That lowers the cost per level, but stack use still grows with depth. Lowering the limit is worse, because values that are written today would then be refused, and the limit is shared with reading. An explicit stack removes the dependence, and the reader already works that way, so the Writer ends up closer to its neighbour.

The new state is a vector of Frame called open_, with the outermost container first. A Frame holds a pointer to the array being written, or, when that pointer is null, the dictionary's entry pointers in output order. It also holds next, the index of the child to write next. That is all that the recursive functions kept in their locals: the loop index, the container and the entries. The separate flag for the first dictionary entry becomes unnecessary, because next being zero says the same thing.

write() becomes a short loop. It starts the root with beginValue() and then calls advance() until no container is open. beginValue() is the old switch: a scalar is written in full, while a container only gets its opening bracket and a frame. advance() looks at the innermost frame and either writes its next child or, when none is left, calls finish() to close it. No function on this path calls itself, directly or through another, so the native depth of the walk is constant.

The frames also make two other members redundant. depth_ always equalled the number of open containers while children were being written, which is now open_.size(). path_ held one segment per ancestor, either an index or a view of a key, and each frame already knows its current child. Keeping path_ next to open_ would mean two vectors that must be pushed and popped in step, which is an invitation to mistakes. So pathString() reads the frames directly, and Segment goes away together with the include of the variant header that it needed.

The path depends on one ordering rule. advance() increments next before it writes anything that can fail, so the current child is always at next - 1. Every call of fail() then happens either with no frame open, where the path is just $, or with every open frame having started at least one child. The subtraction therefore never goes below zero. This matches the present order, where the segment is added before the key is written, so that a key with invalid UTF-8 is reported at that key.

The depth check needs care because the comparison changes form. Today enter() increments first and fails when the result is greater than kMaxJsonDepth, so the 512th level passes and the 513th fails. The new check runs before the push and fails when open_.size() is already at least kMaxJsonDepth. With 511 frames open, another container is accepted, and with 512 it is refused. In both versions the refusal comes before the bracket is appended, and the path leads to the refused container, because its parents' frames are still in place.

As a first example I take a dictionary with the key a, holding an array of 1 and true, written compactly. At present write() enters writeDictionary(), which calls write(), which enters writeArray(), which calls write() twice, and the output is {"a":[1,true]}. In the new form the loop opens the dictionary, and then advance() writes the key and colon and opens the array. Two more calls write 1 and ,true, and the last two close the array and the dictionary. The text is again {"a":[1,true]}, but the two containers sit in open_ instead of in nested calls.

As a second example, a dictionary has the key items, holding an array of 1 and a data value, which JSON cannot hold. Today path_ contains the key items and the index 1 when the default case fails, so the message ends in "at $.items[1]". In the new form the dictionary's frame has next at 1 and the array's frame has next at 2. Subtracting one from each gives entry 0, whose key is items, and index 1, so the message ends the same way.

The pretty layout has one oddity that must survive. A newline follows the opening bracket even when the container is empty, and another comes before the closing one, so an empty array at the top is written as an opening bracket, a blank line and a closing bracket. The header documents this as Foundation's form. enter() now writes the bracket and the first newline for both kinds of container. finish() pops the frame before calling newlineAndIndent(), just as --depth_ lowered the level first, so the closing bracket keeps the indent of the line that opened it. Children are indented by open_.size() * 2 spaces, which equals the old depth_ * 2.

Lifetimes are the other thing to check. The frames point at arrays and dictionary entries inside the value being written, and these live as long as the root, which the caller holds by const reference. Opening a child may make open_ reallocate, which would invalidate a reference to the parent's frame. For that reason advance() does nothing with the frame after it calls beginValue(). What it passes on is a reference into the tree, and not into open_, so it survives a reallocation.

There are costs as well. The stack of frames is now allocated on the heap, although path_ already allocated a vector that grew with depth in the same way. Entry pointers are still gathered once per dictionary and sorted only when sortedKeys is set, so the amount of work should be about the same. This also covers only the walk of the Writer: destroying a deeply nested Value probably still recurses through its shared storage, and that belongs to objc::Value. Callers such as the transcript and the settings backup depend on the text, and they need no change.

Tests should pin down the text rather than the mechanism. Worth covering are mixed nesting in compact and pretty form, empty containers at the top and inside others, and siblings that follow a closed container, since the comma there now depends on next. The limit needs a value of exactly kMaxJsonDepth levels that is written, and one level more that fails with the full path. Two more cases are a bad value after a completed sibling container, which shows that no stale frame reaches the path, and a key with invalid UTF-8, which must still be named as the place of the fault.

@@ -2,8 +2,9 @@
  * Reads JSON text into objc::Value trees and writes such trees back as text, with failures
  * returned as Errors in the Cocoa domain. For reading, nlohmann's SAX parser sends events to a
  * ValueBuilder, which assembles the containers on its own stack. For writing, a Writer walks the
- * tree recursively, appending to one string and tracking the path to the current value for its
- * messages. Both refuse nesting beyond kMaxJsonDepth and stop at the first failure: a false return
+ * tree with a stack of its own as well, appending to one string; that stack also gives the path to
+ * the current value for its messages. Neither recurses, however deep the nesting. Both refuse
+ * nesting beyond kMaxJsonDepth and stop at the first failure: a false return
  * ends the work, and the partial result is not handed out.
  */
 #include "platform/foundation/json.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -230,12 +230,36 @@
 }
 
 // Good for one document. After write() returns true, take() has the text; after false, error() is
-// set, while out_, path_ and depth_ stay as they were at the point of failure.
+// set, while out_ and open_ stay as they were at the point of failure.
 class Writer {
  public:
   explicit Writer(WriteOptions options) : options_(options) {}
 
-  bool write(const Value& v) {
+  // The frames point into `root`, which must stay unchanged while writing.
+  bool write(const Value& root) {
+    if (!beginValue(root)) return false;
+    while (!open_.empty()) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  // One container whose opening bracket is written and whose closing bracket is not.
+  struct Frame {
+    const objc::Array* array = nullptr;  // null for a dictionary
+    std::vector<const objc::Dictionary::value_type*> entries;  // a dictionary's, in output order
+    size_t next = 0;  // the child to write next; the current one is just before it
+
+    size_t size() const { return array ? array->size() : entries.size(); }
+  };
+
+  // Writes a scalar in full. Of a container it writes only the start and leaves a frame in open_,
+  // from which advance() writes the rest.
+  bool beginValue(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Nil:
         out_ += "null";
@@ -254,22 +278,16 @@
       case Value::Kind::String:
         return writeString(*v.asString());
       case Value::Kind::Array:
-        return writeArray(*v.asArray());
+        return beginArray(*v.asArray());
       case Value::Kind::Dictionary:
-        return writeDictionary(*v.asDictionary());
+        return beginDictionary(*v.asDictionary());
       default:
         return fail(std::string("Invalid type in JSON write (") + objc::kindName(v.kind()) + ")");
     }
   }
 
-  std::string take() { return std::move(out_); }
-  const std::optional<Error>& error() const { return error_; }
-
- private:
-  using Segment = std::variant<std::string_view, size_t>;
-
-  // Returns false so that callers can fail and return in one step. It must run while path_ still
-  // leads to the offending value, which is why segments are popped only after success.
+  // Returns false so that callers can fail and return in one step. It must run while the frames
+  // still lead to the offending value, which is why advance() counts a child before writing it.
   bool fail(const std::string& what) {
     std::string message = what;
     message += " at ";
@@ -282,14 +300,17 @@
   // brackets. A bad value under "items", index 0, key "a b" is reported at $.items[0]["a b"].
   std::string pathString() const {
     std::string p = "$";
-    for (const Segment& s : path_) {
-      if (const size_t* index = std::get_if<size_t>(&s)) {
+    for (const Frame& frame : open_) {
+      // Nothing fails between opening a container and starting its first child, so next is at
+      // least 1 here.
+      const size_t current = frame.next - 1;
+      if (frame.array) {
         p += '[';
-        p += std::to_string(*index);
+        p += std::to_string(current);
         p += ']';
         continue;
       }
-      std::string_view key = std::get<std::string_view>(s);
+      std::string_view key = frame.entries[current]->first;
       bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       });
@@ -372,75 +393,77 @@
     return true;
   }
 
-  // Called before any element is visited, so it also bounds the recursion through write(). Each
-  // success must be matched by the --depth_ at the container's end.
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) return fail("Too deeply nested value in JSON write");
-    return true;
-  }
-
-  void newlineAndIndent(int level) {
+  // Writes the opening bracket and pushes an empty frame for the caller to fill. The size of open_
+  // is the number of open containers, so checking before the push allows exactly kMaxJsonDepth
+  // levels. Each success is matched by a finish() at the container's end.
+  bool enter(char bracket) {
+    if (open_.size() >= size_t(kMaxJsonDepth)) return fail("Too deeply nested value in JSON write");
+    out_ += bracket;
+    // This newline is written even for an empty container, and the closing one follows it, so a
+    // pretty-printed empty container has a blank line between its brackets.
+    if (options_.prettyPrinted) out_ += '\n';
+    open_.emplace_back();
+    return true;
+  }
+
+  void newlineAndIndent(size_t level) {
     if (!options_.prettyPrinted) return;
     out_ += '\n';
-    out_.append(size_t(level) * 2, ' ');
-  }
-
-  bool writeArray(const objc::Array& items) {
-    if (!enter()) return false;
-    out_ += '[';
-    // This newline is written even for an empty array, and the closing one follows it, so a
-    // pretty-printed empty array has a blank line between its brackets.
-    if (options_.prettyPrinted) out_ += '\n';
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out_ += options_.prettyPrinted ? ",\n" : ",";
-      if (options_.prettyPrinted) out_.append(size_t(depth_) * 2, ' ');
-      path_.emplace_back(i);
-      if (!write(items[i])) return false;
-      path_.pop_back();
-    }
-    // Lowering depth_ first leaves this level and gives the closing bracket the indent of the line
-    // that opened it.
-    newlineAndIndent(--depth_);
-    out_ += ']';
-    return true;
-  }
-
-  bool writeDictionary(const objc::Dictionary& dict) {
-    if (!enter()) return false;
+    out_.append(level * 2, ' ');
+  }
+
+  bool beginArray(const objc::Array& items) {
+    if (!enter('[')) return false;
+    open_.back().array = &items;
+    return true;
+  }
+
+  bool beginDictionary(const objc::Dictionary& dict) {
+    if (!enter('{')) return false;
     // Pointers are sorted, so no key or value is copied. Without sortedKeys the dictionary's own
     // iteration order is kept.
-    std::vector<const objc::Dictionary::value_type*> entries;
+    std::vector<const objc::Dictionary::value_type*>& entries = open_.back().entries;
     entries.reserve(dict.size());
     for (const auto& entry : dict) entries.push_back(&entry);
     if (options_.sortedKeys) {
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto* a, const auto* b) { return lessInUtf16(a->first, b->first); });
     }
-    out_ += '{';
-    if (options_.prettyPrinted) out_ += '\n';
-    bool first = true;
-    for (const auto* entry : entries) {
-      if (!first) out_ += options_.prettyPrinted ? ",\n" : ",";
-      first = false;
-      if (options_.prettyPrinted) out_.append(size_t(depth_) * 2, ' ');
-      // The segment is a view of the key inside dict, which must stay unchanged while writing. It
-      // is added before the key is written, so invalid UTF-8 in the key itself is reported at that
-      // key.
-      path_.emplace_back(std::string_view(entry->first));
-      if (!writeString(entry->first)) return false;
-      out_ += options_.prettyPrinted ? " : " : ":";
-      if (!write(entry->second)) return false;
-      path_.pop_back();
-    }
-    newlineAndIndent(--depth_);
-    out_ += '}';
-    return true;
+    return true;
+  }
+
+  // Takes one step in the innermost open container: starts its next child, or closes it when none
+  // is left.
+  bool advance() {
+    Frame& top = open_.back();
+    if (top.next == top.size()) {
+      finish();
+      return true;
+    }
+    if (top.next > 0) out_ += options_.prettyPrinted ? ",\n" : ",";
+    if (options_.prettyPrinted) out_.append(open_.size() * 2, ' ');
+    // Counted before the child is written, so invalid UTF-8 in a key is reported at that key.
+    const size_t index = top.next++;
+    // beginValue() may push a frame and so move `top`, which must not be used after it.
+    if (top.array) return beginValue((*top.array)[index]);
+    const objc::Dictionary::value_type& entry = *top.entries[index];
+    if (!writeString(entry.first)) return false;
+    out_ += options_.prettyPrinted ? " : " : ":";
+    return beginValue(entry.second);
+  }
+
+  void finish() {
+    const char bracket = open_.back().array ? ']' : '}';
+    // Popping first leaves this level and gives the closing bracket the indent of the line that
+    // opened it.
+    open_.pop_back();
+    newlineAndIndent(open_.size());
+    out_ += bracket;
   }
 
   WriteOptions options_;
   std::string out_;
-  std::vector<Segment> path_;
-  int depth_ = 0;
+  std::vector<Frame> open_;  // the outermost container first
   std::optional<Error> error_;
 };
 
